The MakeOver stage tests look at one layer after a choice: the one the item belongs on. If a choice also moved, parked or repainted another part of the girl, most of these tests would still pass. The check of all the layers only works while she is in her default look.

After a choice, the tests should account for every layer: its picture, its place, or that it is off screen. This should also hold when choices from different categories pile up, when categories are merely opened, and when a touch lands outside the thumbnails or in an empty box.

The gap is in what the tests look at after a choice. `EveryItemPutsItsImageOnItsLayerAtItsPoint` takes the node of the current category, chooses each item, and compares that one node's `imageFile` and position. It never asks what happened to the rest of the girl. A dress-up stage is a stack of layers, so a choice that disturbs a neighbour is as visible to a player as one that paints the wrong picture.

The fixture does have a check over all layers, `expectDefaultLayers`, but it cannot be used after a choice. It finds each layer by the image it has at set-up, and its own comment says this holds only while no choice has changed one. After a choice the set-up image is either gone from the layer or found on some other node. The cause is therefore the lookup: the image serves both as the identity of the layer and as the thing being tested.

I separate the two. `enterStage` is the one moment when every layer is sure to carry its set-up image, so the lookup belongs there. It stores the nodes in `layers`, in the order of `kDefaultLook`, which `defaultLook` builds by walking `sheet::kLayers`. From then on a layer is known by its index, and its image is free to be compared. The null check that `expectDefaultLayers` makes for each row moves along with the lookup, so a missing layer still fails.

Next the tests need to know what the girl should look like after several choices. I keep an expected look in `worn`, a vector of the same `LayerCase` rows as the default look. It starts as a copy of `kDefaultLook`, and `wear` applies one choice to it: the layers named by the row's `parks` lose their point, the target layer takes the numbered image, and it takes `layerPoint` if the category has one. That is the behaviour the sheet's row type documents for a choice, including that `parks` comes first.

A smaller alternative would be to photograph all positions and images before a choice and compare them afterwards, skipping the target. That would need an exception for every layer a choice parks on purpose, and it would accept a look that was already wrong before the photograph. Deriving the expected look from the sheet avoids both, and it gives an absolute expectation after any number of choices.

`choose` is the right place to update `worn`, because every choice in these tests goes through it. A test then cannot forget to record one. The update comes after the tap and after the assertion on the thumbnail, so a thumbnail that is not found leaves `worn` as it was. The comparison itself stays a separate call, `expectLayers`, since a test may want to make several choices before it looks.

`CategoryCase` has to change with this. It holds `layerImage`, which is only useful for looking a layer up by picture, and it says nothing about parked layers. I replace the image with `layer`, the value of `row.target`, and add `parks`. The same index works for `layers`, `worn` and `kDefaultLook`. `startsOnScreen`, which searches the default look for an image, then has no job left: `kDefaultLook[c.layer].point.has_value()` answers the same question directly.

Take a category with the pattern "a<N>.png", target layer 2, no `layerPoint` and `parks` holding 3, and choose item 4. The present lines compare layer 2 with "a4.png" and with the position it had before, and that is all. With the new lines `worn[2].image` becomes "a4.png", `worn[2].point` keeps its value, and `worn[3].point` becomes empty. `expectLayers` then requires layer 3 to be off screen and each remaining layer to keep its recorded image and place.

As a second example, suppose choosing that item also moved layer 0 by 10 points, and layer 0 belongs to a category the loop has already passed. Today the loop reads only the current category's layer, so the test passes. Under the new check `expectAt` on layer 0 fails, because its tolerance is 0.01, and the trace names the layer by its set-up image.

The expected look comes from the same sheet as the stage, so it cannot reveal a wrong row in the sheet. That is how the checks on points and images already work here, and it is why I keep the direct comparisons in the per-item test beside the new one. They do not depend on `wear`, so a mistake in that function cannot hide the plain requirement that the chosen image lands on the target layer at its point.

The per-item loop works through one category after another, so it says little about returning to a category later. I add a test that goes through all ordered pairs of different categories in one visit, choosing the last item of one and then the first item of the other, and compares the full look after each pair. Nothing is reset between pairs, so choices pile up as they do for a player. In `LayersThatStartParkedAppearWithTheFirstChoice`, the repeated tap on the same thumbnail, which is said to change nothing, is now followed by the full check as well.

Opening a category should only affect the thumbnails. To test that with some force, the girl first wears the last item of every category, and then each category is opened again without choosing. A stage that put a layer back to its set-up picture on opening would be caught there, whereas the default look could hide it.

Two kinds of touch deserve the same treatment. Before any category is open, a tap where an item would lie must reach nothing, so I tap the point of every item and expect the default look with an empty box. The points are taken through `n - c.first`, so only points that belong to an item are touched. The other kind is a touch outside the thumbnails after hair and a dress have been chosen, which must leave both on. I use the dress box for it, at (600, 700) and (600, 20), because I should not assume that those points are free in every other category.

The stored pointers are only good for one visit, since the nodes go with their scene. `enterStage` clears and refills `layers` and resets `worn`, so `ANewVisitStartsFromTheDefaultLook` gets fresh ones for its second visit. That test also gains a full check just before the menu button is tapped. Without it, choices that never took effect would make the return to the default look prove nothing. The comment on `LayerCase::point` needs mending too, because an empty point can now also mean a layer that a choice has parked.

@@ -36,7 +36,7 @@
 
 struct LayerCase {
     std::string image;
-    std::optional<Vec2> point;  // none: parked until the first choice
+    std::optional<Vec2> point;  // none: parked, off screen
 };
 
 std::vector<LayerCase> defaultLook() {
@@ -55,8 +55,9 @@
     int first, last;
     float thumbnailScale;
     std::vector<Vec2> points;
-    std::string layerImage;           // the target layer's image at set-up
+    int layer;                        // the target layer's index in sheet::kLayers and in a look
     std::optional<Vec2> layerPoint;   // none: the layer stays where it is
+    std::vector<int> parks;           // the layers a choice takes off the screen, by the same index
 };
 
 // The names are indexed like sheet::kCategories, so their order must follow that table; the
@@ -74,8 +75,8 @@
         out.push_back({.name = kNames[c], .button = sheet::kButtons[c].image, .buttonPoint = sheet::kButtons[c].point,
                        .pattern = std::string(row.thumbnails.pattern), .first = row.thumbnails.first,
                        .last = row.thumbnails.last, .thumbnailScale = row.thumbnailScale == 0.0f ? 1.0f : row.thumbnailScale,
-                       .points = {row.points.begin(), row.points.end()}, .layerImage = sheet::kLayers[row.target].image,
-                       .layerPoint = row.layerPoint});
+                       .points = {row.points.begin(), row.points.end()}, .layer = row.target,
+                       .layerPoint = row.layerPoint, .parks = {row.parks.begin(), row.parks.end()}});
     }
     return out;
 }
@@ -86,10 +87,14 @@
 
 const Vec2 kMenuButton = sheet::kTopBar.menuPoint;
 
-bool startsOnScreen(const std::string& image) {
-    for (const LayerCase& row : kDefaultLook)
-        if (row.image == image) return row.point.has_value();
-    return false;
+// Turns `look` into the look after item n of c is chosen. Parking comes first, as in the stage, so
+// a target layer that has a layerPoint always ends up there. Rows not named by the category are
+// left alone, which is what makes a disturbed neighbour show up in expectLayers.
+void wear(std::vector<LayerCase>& look, const CategoryCase& c, int n) {
+    for (int parked : c.parks) look[parked].point.reset();
+    LayerCase& target = look[c.layer];
+    target.image = numbered(c.pattern, n);
+    if (c.layerPoint) target.point = c.layerPoint;
 }
 
 // [SECTION] fixture
@@ -104,6 +109,17 @@
         engine::director().replaceScene(game::MakeOver_2::scene());
         game.frame();
         ASSERT_EQ(game.sceneName(), "MakeOver_2");
+        // Only now does every layer surely carry its set-up image, so this is where the layers are
+        // looked up by it. Afterwards they are known by their index. The nodes of an earlier visit
+        // went with their scene and must not be kept.
+        worn = kDefaultLook;
+        layers.clear();
+        for (const LayerCase& row : kDefaultLook) {
+            SCOPED_TRACE(row.image);
+            engine::Node* layer = layerShowing(row.image);
+            ASSERT_NE(layer, nullptr);
+            layers.push_back(static_cast<engine::Sprite*>(layer));
+        }
     }
 
     // Character layers come before the thumbnails, so the first node with an image is the layer...
@@ -122,6 +138,7 @@
         engine::Node* thumb = thumbnail(numbered(c.pattern, n));
         ASSERT_NE(thumb, nullptr);
         game.tap(game.centreOf(*thumb));
+        wear(worn, c, n);
     }
 
     void expectAt(const engine::Node& node, Vec2 p) const {
@@ -136,16 +153,18 @@
         expectBoxShows(nullptr);
     }
 
-    void expectDefaultLayers() {
-        // Layers are looked up by the image they have at set-up, so this holds only while no
-        // choice has changed one. A parked layer must be found as well: it is in the scene, merely
-        // off screen.
-        for (const LayerCase& row : kDefaultLook) {
-            SCOPED_TRACE(row.image);
-            engine::Node* layer = layerShowing(row.image);
-            ASSERT_NE(layer, nullptr);
-            if (row.point) expectAt(*layer, *row.point);
-            else EXPECT_FALSE(game.onScreen(*layer));
+    void expectDefaultLayers() { expectLayers(kDefaultLook); }
+
+    // Every layer of the stage shows the image `look` gives it, at its point or, without one, off
+    // screen. Pass `worn` for the look the choices so far should have led to.
+    void expectLayers(const std::vector<LayerCase>& look) const {
+        ASSERT_EQ(layers.size(), look.size());
+        for (std::size_t i = 0; i < look.size(); ++i) {
+            // The set-up image names the layer in a failure, whatever it shows by now.
+            SCOPED_TRACE(kDefaultLook[i].image);
+            EXPECT_EQ(layers[i]->imageFile(), look[i].image);
+            if (look[i].point) expectAt(*layers[i], *look[i].point);
+            else EXPECT_FALSE(game.onScreen(*layers[i]));
         }
     }
 
@@ -170,6 +189,9 @@
     }
 
     GameHarness game;
+    // Both are indexed like sheet::kLayers and start afresh with each visit.
+    std::vector<engine::Sprite*> layers;  // the stage's layer nodes
+    std::vector<LayerCase> worn;          // what they should show after the choices made so far
 };
 
 // [SECTION] set-up
@@ -244,25 +266,50 @@
     }
 }
 
+TEST_F(MakeOver2Test, OpeningCategoriesLeavesTheChosenLook) {
+    // The girl wears a choice from every category first. In the default look, a category that put
+    // its layer back to the set-up image on opening would go unnoticed.
+    for (const CategoryCase& c : kCategories) {
+        open(c);
+        choose(c, c.last);
+    }
+    expectLayers(worn);
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        expectLayers(worn);
+        expectBoxShows(&c);
+    }
+}
+
+TEST_F(MakeOver2Test, AnEmptyBoxTakesNoChoice) {
+    // No category is open yet, so a touch where an item would lie must reach neither the girl nor
+    // the box.
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        for (int n = c.first; n <= c.last; ++n) game.tap(c.points[n - c.first]);
+        expectDefaultLook();
+    }
+}
+
 // [SECTION] choosing items
 
 TEST_F(MakeOver2Test, EveryItemPutsItsImageOnItsLayerAtItsPoint) {
     for (const CategoryCase& c : kCategories) {
         SCOPED_TRACE(c.name);
-        // The node is taken before this category's first choice, because a choice changes the
-        // image it is looked up by. The pointer then serves for all items of the category.
-        engine::Node* layer = layerShowing(c.layerImage);
-        ASSERT_NE(layer, nullptr);
+        engine::Sprite* layer = layers[c.layer];
         // A category without a layerPoint must leave its layer where it stands, so the position
         // before the choice becomes the expected one.
         const Vec2 point = c.layerPoint ? *c.layerPoint : game.worldPosition(*layer);
-        EXPECT_EQ(game.onScreen(*layer), startsOnScreen(c.layerImage));
+        EXPECT_EQ(game.onScreen(*layer), kDefaultLook[c.layer].point.has_value());
         open(c);
         for (int n = c.first; n <= c.last; ++n) {
             SCOPED_TRACE(n);
             choose(c, n);
-            EXPECT_EQ(static_cast<engine::Sprite*>(layer)->imageFile(), numbered(c.pattern, n));
+            // The target layer is checked directly, without wear(), and then the whole girl.
+            EXPECT_EQ(layer->imageFile(), numbered(c.pattern, n));
             expectAt(*layer, point);
+            expectLayers(worn);
         }
         expectBoxShows(&c);  // thumbnails stay where they are after a choice
     }
@@ -274,16 +321,45 @@
     for (const CategoryCase* c : {&kCategories[sheet::kEarringItems], &kCategories[sheet::kEyeshadowItems], &kCategories[sheet::kGlowItems],
                                    &kCategories[sheet::kJewelleryItems]}) {
         SCOPED_TRACE(c->name);
-        engine::Node* layer = layerShowing(c->layerImage);
-        ASSERT_NE(layer, nullptr);
+        engine::Sprite* layer = layers[c->layer];
         EXPECT_FALSE(game.onScreen(*layer));
         open(*c);
         choose(*c, c->last);
         expectAt(*layer, *c->layerPoint);
         choose(*c, c->last);  // the same thumbnail again changes nothing
         expectAt(*layer, *c->layerPoint);
-        EXPECT_EQ(static_cast<engine::Sprite*>(layer)->imageFile(), numbered(c->pattern, c->last));
-    }
+        EXPECT_EQ(layer->imageFile(), numbered(c->pattern, c->last));
+        expectLayers(worn);
+    }
+}
+
+TEST_F(MakeOver2Test, AChoiceChangesOnlyTheLayersItsRowNames) {
+    // All ordered pairs in one visit, with nothing reset between them, so the choices pile up and
+    // each category is also chosen from again after all the others.
+    for (const CategoryCase& before : kCategories) {
+        for (const CategoryCase& after : kCategories) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            open(before);
+            choose(before, before.last);
+            open(after);
+            choose(after, after.first);
+            expectLayers(worn);
+        }
+    }
+}
+
+TEST_F(MakeOver2Test, ATouchOutsideEveryThumbnailKeepsTheChosenLook) {
+    const CategoryCase& hair = kCategories[sheet::kHairItems];
+    const CategoryCase& dress = kCategories[sheet::kDressItems];
+    open(hair);
+    choose(hair, 4);
+    open(dress);
+    choose(dress, 5);
+    game.tap({600, 700});
+    game.tap({600, 20});
+    expectLayers(worn);
+    expectBoxShows(&dress);
 }
 
 TEST_F(MakeOver2Test, TheHairBackPartGoesWithTheFirstHairAndStaysAway) {
@@ -354,6 +430,8 @@
         open(c);
         choose(c, c.last);
     }
+    // Without this, choices that never took effect would make the rest of the test prove nothing.
+    expectLayers(worn);
     game.tap(kMenuButton);
     ASSERT_EQ(game.sceneName(), "LevelScreen");
     enterStage();
